The five string operations of VEQUTStringId, from vequtSetIdString to vequtCompareString, each spell out the same trace call and the same VEQError report of VEQUERROR_NotImplemented. Whoever adjusts how this class reports a missing operation has to make the same adjustment five times and can easily miss one. Please have that behaviour stated once, with each method keeping only what is its own. Callers must get the same error code, source unit and return values as now, and the reported line must still identify the method that was called, although the number itself may shift.

Each of the five string operations does the same thing before it answers. It calls VEQUTStringIdMethodDebug with the class name and its own method name, then calls VEQError with VEQUERROR_NotImplemented, VEQ_SourceUnit and __LINE__. Only the method name and the returned value really differ: 0 for vequtSetIdString, vequtGetIdStringLen and vequtCompareString, FALSE for vequtEqualsString, and the caller's own buffer for vequtGetIdString. The comments repeat the pattern too, since most of them mention the error again before they reach the detail that matters for that method.

The cost of this is in maintenance, because the present results are correct. The five pairs of calls express one rule, namely that an operation a derived class must provide is traced and then reported as not implemented. With the rule written five times, a change to the error code or to the order of trace and report can reach four methods and miss the fifth. The compiler would accept that without complaint.

The obvious way to share two statements is a static helper function that takes the method name, but __LINE__ gets in the way. Inside such a function, __LINE__ would be the helper's own line, so every method would report the same position, and the line would no longer tell a reader which operation was called. Passing __LINE__ in as an argument would fix that, but each method would then repeat a piece of the boilerplate again, and any line recorded by the trace call would still be the helper's.

A function-like macro avoids this. The preprocessor gives __LINE__ the line on which the macro is used, so five uses on five source lines give five different numbers. I call it VEQUTStringIdNotImplemented, with the method name as its only parameter, and I put it just above the first method that needs it. Its comment says why it is a macro, because otherwise someone may later turn it into a function and lose the line numbers without noticing.

I also considered putting the return into the macro, with the answer as a second parameter. That would save one more line per method, but it would hide the exit from the function in a name that does not suggest one. The answer is also the one thing each method really decides, particularly in vequtGetIdString, where it is the buffer argument. So the macro only traces and reports, and the return statement stays visible in each body.

The macro body is wrapped in do and while (0), so that a use followed by a semicolon is a single statement. None of the five methods needs that today, since each use stands directly in a function body, but it keeps the macro safe if someone later puts it under an if without braces. The method name is passed straight through to VEQUTStringIdMethodDebug as a string literal, exactly as the methods pass it now.

Take vequtEqualsString called with the text "abc". Today it traces the call, reports code 20189, which is the value of VEQUERROR_NotImplemented, and returns FALSE. With the macro it makes the same two calls in the same order with the same code and source unit, and then returns FALSE. Likewise vequtGetIdString, given a buffer that holds "xyz", reports 20189 and returns that same pointer with "xyz" still in it, both before and after. What does move is the line number: it becomes the line of the macro use, and it shifts anyway because the macro definition sits above the methods. If the trace records a line as well, which it probably does, that line and the error's line now coincide instead of being one apart.

The comments need to follow. The full description of the report moves to the macro, and each method's comment keeps only its own detail: the text that is never read, the buffer handed back untouched, the length of 0 that stands for an empty text, and the fixed answers of the two comparisons. In vequtGetIdString the comment inside the body says the same as the one above the function, so a single comment above it is enough.

A test should call each of the five operations and check that exactly one error arrives, with code 20189 and the same source unit as now, and that the return value is the neutral one. For vequtGetIdString it should compare the returned pointer with the one passed in, and check the buffer's contents as well. It should also check that the five reported lines all differ, since that is what a later rewrite as a function would break. It should not pin the numbers themselves, because any insertion above the methods changes them.

@@ -7,45 +7,51 @@
 
 #include "vequerr.h"
 
-// Reports VEQUERROR_NotImplemented through VEQError, with this unit's name and the current line,
-// then answers 0; the text argument is never read.
+// What the string operations below do in place of any work: trace the call,
+// then report VEQUERROR_NotImplemented through VEQError with this unit's name
+// and the current line.
+// This is a macro and not a function so that __LINE__ is the line of the
+// method that uses it; in a function it would be the same for all of them.
+// The method itself returns the neutral answer.
+#define VEQUTStringIdNotImplemented(method) \
+    do \
+    { \
+        VEQUTStringIdMethodDebug("VEQUTStringId", method); \
+        VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__); \
+    } while (0)
+
+// Answers 0; the text argument is never read.
 VEQ_Scope long VEQLINK vequtSetIdString(VEQUTStringId *, Environment *, string)
 {
-    VEQUTStringIdMethodDebug("VEQUTStringId", "vequtSetIdString");
-    VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__);
+    VEQUTStringIdNotImplemented("vequtSetIdString");
     return 0;
 }
 
-// The buffer is the caller's and stays as it was.
+// Answers the caller's own buffer, handed back untouched.
 VEQ_Scope string VEQLINK vequtGetIdString(VEQUTStringId *, Environment *, string buffer)
 {
-    // The same error is reported before the caller's buffer is handed back untouched.
-    VEQUTStringIdMethodDebug("VEQUTStringId", "vequtGetIdString");
-    VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__);
+    VEQUTStringIdNotImplemented("vequtGetIdString");
     return buffer;
 }
 
-// Reports the error and answers 0, as if the text were empty.
+// Answers 0, as if the text were empty.
 VEQ_Scope long VEQLINK vequtGetIdStringLen(VEQUTStringId *, Environment *)
 {
-    VEQUTStringIdMethodDebug("VEQUTStringId", "vequtGetIdStringLen");
-    VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__);
+    VEQUTStringIdNotImplemented("vequtGetIdStringLen");
     return 0;
 }
 
-// After the error the answer is FALSE, whatever text is passed.
+// Answers FALSE, whatever text is passed.
 VEQ_Scope boolean VEQLINK vequtEqualsString(VEQUTStringId *, Environment *, string)
 {
-    VEQUTStringIdMethodDebug("VEQUTStringId", "vequtEqualsString");
-    VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__);
+    VEQUTStringIdNotImplemented("vequtEqualsString");
     return FALSE;
 }
 
-// After the error the answer is 0.
+// Answers 0, whatever text is passed.
 VEQ_Scope short VEQLINK vequtCompareString(VEQUTStringId *, Environment *, string)
 {
-    VEQUTStringIdMethodDebug("VEQUTStringId", "vequtCompareString");
-    VEQError(VEQUERROR_NotImplemented, VEQ_SourceUnit, __LINE__);
+    VEQUTStringIdNotImplemented("vequtCompareString");
     return 0;
 }
 
